When a toolbar rejects a value as invalid or refuses a click on one of its buttons, the error says too little to act on. The 380 errors give neither the rejected value nor, for a button's Value or Width, the button. A refused click on a button without a key reports an empty name, gives one reason even when several apply, and calls separators and placeholders alike "not a button". These errors should identify the button, the rejected value with what is allowed, and every reason. Error numbers, sources and the acceptance rules must stay as they are.

The invalid-value errors in this toolbar code all have the same shape: `RuntimeError(err::InvalidPropertyValue, ...)` with the toolbar's name as the source. That constructor takes a number and a source, so the description can only be the general one for error 380. `setValue`, the placeholder branch of `setWidth`, `setButtonWidth` and `setButtonHeight` therefore raise errors that differ in nothing but the source. Whoever reads one knows which toolbar complained, but not which property, which button or which number.

The callers make this matter. `ToolbarStrip.cpp` passes a computed `buttonWidth`, a `design.buttonHeight` and a `newValue` for a button, so the offending number is not a literal that can be found at the call. The trap helpers write only the procedure, the number and the description to the log, and the source is left out. In that log, a bad button height and a bad button value look the same apart from the procedure name.

The click path has a related weakness. `click` builds a string from `key()` and puts it in each refusal. A key is optional in these collections, and an empty key means none. For a button without a key the message names nothing, although the button still has a 1-based position and often a caption.

The checks in `click` also stop at the first failure. A button that is both hidden and disabled is reported only as hidden, so somebody who makes it visible then meets the second refusal. Separators and placeholders share one text, "it is not a button", which leaves the reader to find out which of the two styles was clicked.

I want one way of naming a button for all of these messages. `describeButton` uses the key when there is one, because keys are unique within a collection and that wording is already in use. Otherwise it gives the position and adds the caption in parentheses when the caption is not empty. I do not use the caption alone, since nothing makes captions unique, and two buttons with the same caption would be indistinguishable. The position always tells them apart.

For the 380 errors I use the `RuntimeError` constructor that also takes a description, as the read-only branch of `setWidth` already does. The new description starts with `standardDescription(err::InvalidPropertyValue)`, then names the property, the rejected number and what is allowed. Keeping the general description in front means that a reader or a search that knows the usual text still finds it. The number stays 380 and the source stays the toolbar's name, so handlers that branch on either are unaffected. A caller that compares the whole description for equality would notice the difference, and that is the intended change.

The read-only error in `setWidth` keeps its text. It already names the property, and the rejected number plays no part in it, because a button that is not a placeholder refuses any width. It is a refusal of the write rather than of the value, so it does not belong with the invalid-value errors.

Take a button without a key at position 2, captioned "Bold", hidden and disabled, on a toolbar named "tlbr". Today a click gives `cannot click the button "" of the toolbar "tlbr": it is hidden`. With the new code it gives `cannot click the button at position 2 (caption "Bold") of the toolbar "tlbr": it is hidden and it is disabled`. If the button has the key "bold" and is only hidden, the message reads `cannot click the button "bold" of the toolbar "tlbr": it is hidden`, both today and afterwards.

For a value, take `setValue(2)` on the button with the key "bold". The condition rejects it today with the general description and nothing else. Afterwards the general description is followed by `: Value of the button "bold" cannot be 2, it must be 0 or 1`. Likewise `setButtonWidth(0)` ends in `ButtonWidth cannot be 0, it must be more than 0`, while a placeholder's `setWidth(-15)` says that the width must be 0 or more. The two limits really do differ: the toolbar's setters test `twips <= 0` and the placeholder tests `twips < 0`, so each call has to state its own rule.

The reasons for a refused click are collected in `clickRefusal`, in the order in which the checks run now: hidden, disabled, then style. The reason reported today therefore still comes first, and the others follow it. The style reason keeps the words "it is not a button" and continues with "but a separator" or "but a placeholder". An empty result means that the click goes ahead, so the set of refused clicks is exactly the present one. The toolbar's own `requireUsable` check still comes before all of this with the same action text, because there the obstacle is the toolbar and not the button. Everything is still decided before any value is assigned, so the existing comment about a refused click holds.

I keep the helpers in an unnamed namespace in the source file rather than making them members. They need only the public accessors `key`, `index`, `caption`, `visible`, `enabled` and `style`, so the class interface has no reason to grow. As a side benefit, a successful click no longer builds a message that nobody reads. The comment at the top of the file describes the setters' contract, so it should also say what the errors now tell.

A test should pin down the three forms of a button's name: with a key, with only a caption, and with neither. It should check that a hidden and disabled button reports both reasons, that a separator and a placeholder are told apart, and that no `ButtonClick` is raised in any of these cases. For the setters, it should check that number 380 and the source are preserved, that the description contains the rejected value, and that the property still holds its former value afterwards. The boundary cases deserve their own checks: 0 is accepted as a placeholder's width but rejected for `ButtonWidth` and `ButtonHeight`.

@@ -2,18 +2,70 @@
  * Models a toolbar whose buttons sit side by side and change state when clicked. A button reaches
  * its default width, its neighbours and the click event through the toolbar it points to, so
  * positions are worked out on demand, not stored. Setters that limit their argument check it
- * before storing, so a rejected value changes nothing.
+ * before storing, so a rejected value changes nothing; the error 380 they raise tells the value, what
+ * is allowed and, for a property of a button, which button it is. A refused click tells the button and
+ * every reason.
  */
 #include "platform/ui/Toolbar.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ui/UserDriver.h"
 
 namespace scriven {
 
+namespace {
+
+// How a message names a button: by its key when it has one, else by its position, which tells apart
+// buttons with the same caption.
+std::string describeButton(const ToolbarButton& button)
+{
+    if (!button.key().empty())
+        return "the button \"" + button.key() + "\"";
+    std::string text = "the button at position " + std::to_string(button.index());
+    if (!button.caption().empty())
+        text += " (caption \"" + button.caption() + "\")";
+    return text;
+}
+
+// Every reason why a person cannot click the button, empty when there is none. Whether the toolbar
+// itself can be used is not looked at here.
+std::string clickRefusal(const ToolbarButton& button)
+{
+    std::string reasons;
+    auto because = [&reasons](std::string_view reason) {
+        if (!reasons.empty())
+            reasons += " and ";
+        reasons += reason;
+    };
+    if (!button.visible())
+        because("it is hidden");
+    if (!button.enabled())
+        because("it is disabled");
+    if (button.style() == ToolbarButton::tbrSeparator)
+        because("it is not a button but a separator");
+    if (button.style() == ToolbarButton::tbrPlaceholder)
+        because("it is not a button but a placeholder");
+    return reasons;
+}
+
+// Error 380 for a rejected value: the host language's description, then the details.
+RuntimeError invalidValue(const std::string& property, int value, const std::string& allowed,
+                          const std::string& source)
+{
+    return RuntimeError(err::InvalidPropertyValue,
+                        standardDescription(err::InvalidPropertyValue) + ": " + property + " cannot be " +
+                            std::to_string(value) + ", it must be " + allowed,
+                        source);
+}
+
+} // namespace
+
 void ToolbarButton::setValue(int value)
 {
     if (value != tbrUnpressed && value != tbrPressed)
-        throw RuntimeError(err::InvalidPropertyValue, toolbar_->name());
+        throw invalidValue("Value of " + describeButton(*this), value, "0 or 1", toolbar_->name());
     value_ = value;
 }
 
@@ -34,7 +86,7 @@
     if (style_ != tbrPlaceholder)
         throw RuntimeError(err::PropertyReadOnly, "'Width' property is read-only", toolbar_->name());
     if (twips < 0)
-        throw RuntimeError(err::InvalidPropertyValue, toolbar_->name());
+        throw invalidValue("Width of " + describeButton(*this), twips, "0 or more", toolbar_->name());
     placeholderWidth_ = twips;
 }
 
@@ -53,16 +105,13 @@
 
 void ToolbarButton::click()
 {
-    std::string what = "the button \"" + key() + "\" of the toolbar \"" + toolbar_->name() + "\"";
     // The checks come before any value changes, so a refused click leaves the button as it was and
     // raises no ButtonClick.
     toolbar_->requireUsable("click a button of");
-    if (!visible_)
-        throw UserDriverError("cannot click " + what + ": it is hidden");
-    if (!enabled_)
-        throw UserDriverError("cannot click " + what + ": it is disabled");
-    if (style_ == tbrSeparator || style_ == tbrPlaceholder)
-        throw UserDriverError("cannot click " + what + ": it is not a button");
+    const std::string refusal = clickRefusal(*this);
+    if (!refusal.empty())
+        throw UserDriverError("cannot click " + describeButton(*this) + " of the toolbar \"" + toolbar_->name() +
+                              "\": " + refusal);
     if (style_ == tbrCheck)
         value_ = value_ == tbrPressed ? tbrUnpressed : tbrPressed;
     if (style_ == tbrButtonGroup) {
@@ -105,14 +154,14 @@
 void Toolbar::setButtonWidth(int twips)
 {
     if (twips <= 0)
-        throw RuntimeError(err::InvalidPropertyValue, name());
+        throw invalidValue("ButtonWidth", twips, "more than 0", name());
     buttonWidth_ = twips;
 }
 
 void Toolbar::setButtonHeight(int twips)
 {
     if (twips <= 0)
-        throw RuntimeError(err::InvalidPropertyValue, name());
+        throw invalidValue("ButtonHeight", twips, "more than 0", name());
     buttonHeight_ = twips;
     resizeTo(width(), twips);
 }
